RunIsolated and RunChild blame a child process for failures that the test reported before the child was started. If a test has already failed one expectation, the next isolated scenario or child body does not run at all, yet its process exits with code 1 as if it had failed. One real failure in a test that starts several children therefore produces a series of false ones and hides what the later children do. Each child should run and be judged only by failures reported in its own process, including a failure to get a private network.

Both RunIsolated and RunChild fork and then ask testing::Test::HasFailure() in the child. The question they mean to ask is whether something has gone wrong in this child. The question HasFailure() answers is whether the current test has any failure recorded, and in a forked child that record is a copy of the parent's memory. Everything the test reported before the fork is already in it.

In RunIsolated this matters twice. The first check is meant to skip the scenario when IsolateNetwork reports that there is no network namespace, but an earlier failure in the parent skips the scenario just as well. This happens even with Network::None, where no network is requested and nothing in the child can have failed yet. The second check computes failed for the exit code, so even a scenario that ran and passed would end in std::exit(1) if an inherited failure were present.

RunChild has the first half of the same problem. After redirecting standard error and calling IsolateNetwork, the child calls _exit(1) if HasFailure() is true, and body() is never reached. The parent then gets an end with exit code 1 and probably an empty error text, since nothing in the child wrote to standard error. That looks like a host that died silently, which is a misleading thing to debug.

Several tests start children with different delays, through calls such as RunChild([&c, delay] ...), and probably do so in loops within one test. Take such a test with two delays, where the child for the first delay exits with code 3 and the child for the second would exit with code 0. ExpectCleanEnd correctly reports the first. Under the present lines the second fork copies that failure, HasFailure() is true, and the child exits with code 1 without running its body, so a second failure is reported for a delay that was never tried. With the new lines the second body runs and exits with code 0, and the only failure left is the real one.

For RunIsolated, consider a test in which one EXPECT has failed and which then runs a passing scenario with Network::None. Today the first HasFailure() is true, the scenario is skipped, failed is true and the exit code is 1. Afterwards the scenario runs, nothing is reported in the child, and the exit code is 0. If the scenario itself reports a failure, the exit code is 1 in both versions, but only in the new one does that code say anything about the scenario.

The child therefore needs a record that starts empty after the fork. The test framework offers a fitting hook: an event listener gets OnTestPartResult for each reported part, and a listener installed in the child cannot have seen anything from before the fork. I add a small class, OwnFailures, derived from testing::EmptyTestEventListener, which remembers whether any failed part has reached it. Its static Watch() creates the listener and appends it to the framework's listeners, and Any() gives the answer.

One alternative is to count the failed parts in the current test's result at the start of the child and compare the count later. That works while a test is running, but a suite's set-up has no current test, so the count would need a second source there and a null case beyond it. The listener does not depend on which result object the framework is filling at that moment. Another alternative is to make IsolateNetwork return a bool. That would mean changing its declaration, which other test support code relies on, and it would only answer the network question, not whether the scenario failed.

Watch() has to be called before IsolateNetwork in both children, because the network failure is reported through ADD_FAILURE and must be seen by the listener. In RunChild it comes after dup2, so the redirection stays the first thing the child does, as the comment there promises. IsolateNetwork needs no change: its failure is still reported in the same way, and the child still exits with 1 when it happens.

Ownership is simple. Append hands the listener to the framework, which deletes it when its own objects are destroyed at normal exit. RunIsolated reads Any() into failed before it calls std::exit, so the reference is not used after that. RunChild reads it once, right after IsolateNetwork, and then either leaves through _exit or runs the body. A scenario that itself forks another isolated child is fine too, since the inner child appends a fresh listener of its own.

A scenario may start threads, and one of them may report a failure while the child's main thread asks for the result. The flag is therefore a std::atomic<bool>, which needs the <atomic> header. Parts that are not failures, such as a recorded success or a skip, must not count, so the listener checks result.failed() before it sets the flag.

One limit remains. A scenario or body that calls testing::Test::HasFailure() itself still sees the inherited record, because the framework has no public way to clear it. Whether any of the present scenarios do that still has to be checked. It does not affect what the two functions decide for themselves, and it is worth a sentence in the file's opening comment so that the next person who touches these children does not reach for HasFailure() again.

Nothing turns from red to green by this, because a test with an earlier failure stays failed in the parent whatever its later children do. A test for the change has to provoke a failure on purpose before starting a child, which is awkward within an ordinary passing run. It would have to do that inside a forked process whose own exit code is expected to be 1. It should pin down that a scenario started after the failure leaves a visible trace of having run, that RunChild returns exit code 0 for a body calling _exit(0), and that a scenario which fails by itself still makes its child exit with 1.

@@ -4,6 +4,10 @@
  * turns them into its exit code. RunChild instead points the child's standard error at a temporary
  * file, waits with AwaitChild, and returns a ChildEnd that ExpectCleanEnd checks for exit status
  * and non-log lines.
+ *
+ * A forked child starts with a copy of every failure its test has reported so far, so
+ * testing::Test::HasFailure() says nothing about the child itself. Both functions ask OwnFailures
+ * instead, which knows only what was reported in the child.
  */
 #include "child_process_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,39 @@
 
 namespace LumenoHost {
 namespace test_support {
+
+namespace {
+
+// Whether a failure has been reported in this process since Watch(). A forked child that calls
+// Watch() first thus learns of its own failures, without those its parent reported before the fork.
+class OwnFailures : public testing::EmptyTestEventListener {
+public:
+    // The test framework owns the listener and deletes it during a normal exit; the reference is
+    // good until then.
+    static const OwnFailures& Watch()
+    {
+        auto* failures = new OwnFailures;
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
+        return *failures;
+    }
+
+    bool Any() const { return m_any; }
+
+    // Called for successes and skips as well, which do not count.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_any = true;
+    }
+
+private:
+    OwnFailures() = default;
+
+    // Atomic, since a thread of the scenario may report while the main thread asks.
+    std::atomic<bool> m_any{false};
+};
+
+} // namespace
 
 void IsolateNetwork()
 {
@@ -57,12 +95,15 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        // Before anything in the child can fail, the private network included.
+        const OwnFailures& failures = OwnFailures::Watch();
         if (network == Network::Own)
             IsolateNetwork();
-        // A failure to get a private network skips the scenario, and the child still exits 1.
-        if (!testing::Test::HasFailure())
+        // A failure to get a private network skips the scenario, and the child still exits 1. A
+        // failure from before the fork does neither.
+        if (!failures.Any())
             scenario();
-        const bool failed = testing::Test::HasFailure();
+        const bool failed = failures.Any();
         std::fflush(nullptr);
         std::exit(failed ? 1 : 0);
     }
@@ -86,8 +127,11 @@
         // Redirected first, so even a crash or hang leaves the child's output in the file the
         // parent reads afterwards.
         dup2(fileno(errors), STDERR_FILENO);
+        const OwnFailures& failures = OwnFailures::Watch();
         IsolateNetwork();
-        if (testing::Test::HasFailure())
+        // Only a missing private network keeps the body from running, not a failure that the test
+        // reported before the fork.
+        if (failures.Any())
             _exit(1);
         body();
         // Reached only when the body returns instead of ending the process, which counts as a
